Opening a sound file on Linux gives up at once in two situations that pass by themselves. One is a signal interrupting the open. The other is another program, such as a file server, holding a lease on the file, because the non-blocking open then fails immediately. The user is told that a sound file in good order is unreadable. Retry after an interruption, and give a lease holder a short, bounded time to release the file, without waiting for anything that is not an ordinary file. If the system still refuses, say that another program is holding the file.

Open makes a single call to ::open with O_NONBLOCK, and any negative result goes straight to OpenErrno. The flag is there for a good reason: the comment above the call says that a FIFO without a writer must not hold the GUI thread. On Linux, however, O_NONBLOCK has a second effect, on regular files. If another process holds a write lease on the file, a blocking open waits until the lease is released or broken, while a non-blocking open fails immediately with EWOULDBLOCK. File servers take such leases so that they can cache a file for a client.

That failure is only temporary. Even the refused non-blocking open makes the kernel notify the holder that it should give up the lease, so a second attempt a few milliseconds later often succeeds. The present code never makes that attempt. EWOULDBLOCK matches none of the cases next to the default branch of OpenErrno, so the result is Kind::Unreadable with the strerror text, "Resource temporarily unavailable" in the C locale. EINTR has the same weakness: open can return it on slow file systems, and Open then reports "Interrupted system call" for a file that has nothing wrong with it.

The obvious alternative is to drop O_NONBLOCK, or to repeat the call without it once the file is known to be regular. A blocking open would wait for as long as the kernel allows the holder, which is 45 seconds by default, and that is far too long for the GUI thread the comment speaks of. There is also a race, because the name could come to refer to a FIFO between the check and the blocking call. I therefore keep the same flags on every attempt and poll: a pause of 10 ms between attempts, and no further pause once 500 ms have passed. Half a second is noticeable but bearable, and a cooperative holder should need much less.

The waiting belongs in a helper, OpenForReading, which returns a descriptor or -1 with errno set. Open can then keep its check on fd and its call to OpenErrno(errno). The helper saves errno right after the failed open, because the stat call and the clock may overwrite it, and restores it before returning. An interrupted open is repeated without a pause, since nothing has to be released in that case.

The header promises that opening never blocks on what is not a regular file, and a driver may also answer a non-blocking open with EAGAIN, which has the same value as EWOULDBLOCK on Linux. Before pausing, the helper therefore asks stat whether the name refers to something other than a regular file, and gives up at once if it does. If stat itself fails, perhaps because the file has just been deleted, the loop goes on, and the next open returns the real cause. A deleted file then ends as ENOENT and is not blamed on another program.

When the time runs out, "Resource temporarily unavailable" tells the user little, so EWOULDBLOCK gets its own case in OpenErrno. The kind stays Unreadable, so code that looks only at the kind sees no difference, but the reason becomes "another program is holding it". The wording does not mention a lease or a time limit, because a device that answers EAGAIN gets the same sentence without any wait.

Take a file whose lease holder needs about 25 ms to let go. Today the first open fails with EWOULDBLOCK and Open returns Unreadable straight away. With the loop, the attempts at roughly 0, 10 and 20 ms fail, and the one at about 30 ms returns a descriptor, which Open stores in handle_ as usual. If the holder never reacts, Open returns Unreadable with the new reason after a little over 500 ms. If a signal interrupts the first open and the second succeeds, the caller gets the file where it now gets "Interrupted system call".

An open that succeeds at the first attempt returns immediately; its only extra cost is one reading of the clock for the deadline. Errors such as ENOENT or EACCES leave the loop on the first pass with errno intact, so they reach OpenErrno just as they do now. WaveDecoder.cpp tests the returned AudioError as a boolean and needs no change. The loop needs the chrono and thread headers, both from the standard library.

A test should let a child process take a write lease on a temporary file with fcntl and F_SETLEASE, and release it when the break signal arrives; Open should then succeed. The child has to handle that signal, because the default action of SIGIO ends the process. A second case, in which the child keeps the lease, should expect Unreadable and the new reason, with a generous upper bound on the elapsed time. Not every file system supports leases, so the test should skip itself where F_SETLEASE is refused.

@@ -1,11 +1,13 @@
 #include "audio/SoundFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,8 @@
     case ENXIO: // a socket or a FIFO whose other end is not there
     case ENODEV:
         return AudioError(AudioError::Kind::Unreadable, SoundFile::kNotAFile);
+    case EWOULDBLOCK: // a lease that its holder did not release, or a busy device
+        return AudioError(AudioError::Kind::Unreadable, "another program is holding it");
     default:
         return AudioError::FromLibrary(AudioError::Kind::Unreadable, nullptr, std::strerror(error));
     }
@@ -29,6 +33,41 @@
 std::uint64_t Unsigned(auto value)
 {
     return static_cast<std::uint64_t>(value);
+}
+
+// How long to wait for another program to release its lease on a file, and how often to look.
+// Kept short, for the GUI thread may be the one that waits.
+constexpr std::chrono::milliseconds kLeaseWait{500};
+constexpr std::chrono::milliseconds kLeasePoll{10};
+
+// Whether the path names something other than a regular file. When stat() fails the answer is
+// no, and the next open() tells what is wrong.
+bool IsSpecialFile(const char* path)
+{
+    struct stat st { };
+    return ::stat(path, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Opens the path for reading: the descriptor, or -1 with the cause in errno.
+int OpenForReading(const char* path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        // Non-blocking so that a FIFO without a writer cannot hold the GUI thread in open().
+        const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // A regular file refuses a non-blocking open while another program has a lease on it.
+        // The attempt has already asked the holder to release it, so a later one may succeed.
+        if (error != EWOULDBLOCK || IsSpecialFile(path) || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePoll);
+    }
 }
 
 } // namespace
@@ -44,8 +83,7 @@
     const std::string bytes = path.ToBytes();
     if (bytes.find('\0') != std::string::npos)
         return AudioError(AudioError::Kind::NoSuchFile, "the name holds a null character");
-    // Non-blocking so that a FIFO without a writer cannot hold the GUI thread in open().
-    const int fd = ::open(bytes.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenForReading(bytes.c_str());
     if (fd < 0)
         return OpenErrno(errno);
     handle_ = fd;
